In OLConfigManager, the knowledge of which field lists make up a complete set of switches is written out twice: once for the all-on local set and once for the set read from the "cfgfd" text. If a list is added in one place and forgotten in the other, the two sets stop matching. Reading the text is also more roundabout than its two-part format needs, with a list of all parts, size checks and a separate check for an empty part. Please state the set once and simplify the reading. Results for any text, and both stored files, must stay the same.

The constructor and serverConfigDic both build the same kind of object. Each starts from an empty JSON object, calls addSwitches with kHeaderFields, calls it again with kInnerFields, and then uses the result. The only difference is the bits: the constructor passes ~std::uint64_t{0} for both lists, while serverConfigDic passes the two numbers from the text. That a complete set consists of exactly these two lists is therefore stated twice, and nothing ties the two statements together.

That matters because the two sets are meant to cover the same fields. If someone adds a third list to serverConfigDic only, the local set silently lacks those entries, and the compiler has no reason to complain. I want one function, switchesFromBits, that takes the header bits and the inner bits and returns the whole object. Both callers then differ only in the numbers they pass. I keep addSwitches as it is, because it still does the work for one list and writes an explicit false for a cleared bit.

The second awkward spot is split. It collects every part into a std::vector, but serverConfigDic only ever uses the parts at index 0 and 1. The caller then has to compare size() with 2 before indexing, once for '@' and once for ','. A function that returns the first two parts, or nothing when the separator is missing, says directly what the format needs. I call it firstTwoParts and return an optional pair of string_view, so that the missing separator is part of the return type and no longer a size check that the caller must remember.

I could instead keep split and merely move the size checks into a small wrapper, but the vector would still hold parts that nobody reads. Cutting only at the first separator and handing back the entire remainder would be shorter still, but it would be wrong here. The comment above serverConfigDic promises that anything after a second '@' or a second ',' is ignored, and with the remainder intact, "8,9" would reach decimalNumber as the inner number. So firstTwoParts must also end the second part at the next separator, if there is one.

Take "1001@6,8,9@7". Today the split at '@' gives "1001", "6,8,9" and "7", and the split of the second part at ',' gives "6", "8" and "9", of which "6" and "8" are used. With firstTwoParts, the first call gives "1001" and "6,8,9", and the second gives "6" and "8". The same two numbers reach the switches, so by the comment's own example lbs is on and winfo is off in both cases.

The edge case to check is an empty part. For "1001@", today's code gets "1001" and "", and the versioned[1].empty() test returns an empty object. With firstTwoParts the pair is the same, and the second call then looks for ',' in an empty text, finds none and returns nothing, which also leads to an empty object. The explicit emptiness test is therefore redundant and can go. For "1001@6," the second part is an empty string, as before, and it still goes to decimalNumber, so that decision stays where it is. A text without '@' gives nothing at the first call, where it used to give a single part and fail the size check.

In the constructor I assign the result to localConfig_ directly and pass that member to saveLocalConfig, which takes a const reference, so the temporary named allowed is no longer needed. No other thread can have the object yet at that point, so reading the member without the mutex is as safe as assigning it there already is. The parts stay views into the caller's text, so the comment about their lifetime still holds. The <vector> include served split and gives way to <utility> for std::pair.

The tests already compare serverConfigDic with an expected object for a set of texts, and compare both localConfig and readLocalConfig with the full set. Those checks should hold unchanged. If they do not cover them yet, the cases worth pinning down are a second '@', a second ',', "1001@" and "1001@6,", because these are the inputs where a careless two-part cut would give a different answer.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "OLCommon/EnvelopeBuilding.h"
 #include "OLCommon/LibraryContext.h"
@@ -43,16 +43,14 @@
              file.filename().string());
 }
 
-// Gives at least one part, even for an empty text, and keeps empty parts: "6," gives "6" and "".
+// Nothing without a separator. Keeps empty parts and drops what follows a second separator: "6,"
+// gives "6" and "", "6,8,9" gives "6" and "8".
 // The parts are views, so the text must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+std::optional<std::pair<std::string_view, std::string_view>> firstTwoParts(std::string_view text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  return std::pair(text.substr(0, end), rest.substr(0, rest.find(separator)));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -91,6 +89,14 @@
   for (const NamedBit& bit : fields) switches[bit.field] = ((bits >> bit.position) & 1) == 1;
 }
 
+// A complete set of switches: one entry for each named field of both lists.
+nlohmann::json switchesFromBits(std::uint64_t header, std::uint64_t inner) {
+  nlohmann::json switches = nlohmann::json::object();
+  addSwitches(switches, kHeaderFields, header);
+  addSwitches(switches, kInnerFields, inner);
+  return switches;
+}
+
 // A missing, unreadable or non-dictionary file gives an empty object, which callers take as
 // nothing stored.
 nlohmann::json readDictionary(const std::filesystem::path& path) {
@@ -103,13 +109,11 @@
 }  // namespace
 
 OLConfigManager::OLConfigManager(LibraryContext& library) : library_(library) {
-  nlohmann::json allowed = nlohmann::json::object();
   // With all bits set, each known field comes out as true.
-  addSwitches(allowed, kHeaderFields, ~std::uint64_t{0});
-  addSwitches(allowed, kInnerFields, ~std::uint64_t{0});
-  localConfig_ = allowed;
+  constexpr std::uint64_t allBits = ~std::uint64_t{0};
+  localConfig_ = switchesFromBits(allBits, allBits);
   serverConfig_ = nlohmann::json::object();
-  saveLocalConfig(allowed);
+  saveLocalConfig(localConfig_);
 }
 
 OLConfigManager& OLConfigManager::shareInstance() { return LibraryContext::current().configManager(); }
@@ -123,19 +127,14 @@
 // lbs is on and winfo off. "999@6,8" gives an empty object. Anything after a second '@' or a
 // second ',' is ignored.
 nlohmann::json OLConfigManager::serverConfigDic(std::string_view text) {
-  const std::vector<std::string_view> versioned = split(text, '@');
-  if (versioned.size() < 2 || leadingInteger(versioned[0]) < kMinimumSwitchVersion || versioned[1].empty()) {
-    return nlohmann::json::object();
-  }
-  const std::vector<std::string_view> numbers = split(versioned[1], ',');
-  if (numbers.size() < 2) return nlohmann::json::object();
-  std::optional<std::uint64_t> header = decimalNumber(numbers[0]);
-  std::optional<std::uint64_t> inner = decimalNumber(numbers[1]);
+  const auto versioned = firstTwoParts(text, '@');
+  if (!versioned || leadingInteger(versioned->first) < kMinimumSwitchVersion) return nlohmann::json::object();
+  const auto numbers = firstTwoParts(versioned->second, ',');
+  if (!numbers) return nlohmann::json::object();
+  std::optional<std::uint64_t> header = decimalNumber(numbers->first);
+  std::optional<std::uint64_t> inner = decimalNumber(numbers->second);
   if (!header || !inner) return nlohmann::json::object();
-  nlohmann::json switches = nlohmann::json::object();
-  addSwitches(switches, kHeaderFields, *header);
-  addSwitches(switches, kInnerFields, *inner);
-  return switches;
+  return switchesFromBits(*header, *inner);
 }
 
 void OLConfigManager::updateServerConfig() {
